When `ShowInGivenColour` is called a second time on the same window with a different colour, the new colour shows only until the desktop's theme changes. After that change the window falls back to the colour from the first call. The window should keep the most recently given colour, made readable on the new theme's ground, through later theme changes as well. The function promises its colour "now and after every change", so a heading must not return to a colour its page has already replaced. A window given a colour once should behave as it does today.

`ShowInGivenColour` currently builds an `apply` lambda that captures the window and a copy of the colour, runs it once, and then binds another lambda to `wxEVT_SYS_COLOUR_CHANGED` that runs `apply` again and skips the event. Each call binds a further handler and leaves the handler from an earlier call in place. For a window that is given a colour once, this is correct. For a window that is given a second colour, two handlers exist, and each holds its own copy of a different colour.

The fault comes from the order in which wxWidgets runs these handlers. Handlers added with `Bind` are searched from the newest to the oldest, and `event.Skip()` tells the search to go on. On a theme change the newest handler therefore sets the right colour first, and then the older one runs and overwrites it. The oldest colour wins, which is the opposite of what the last caller asked for. Every repeated call also adds one more handler that computes a colour for nothing.

Take a window in normal-sized text on a white ground, given `wxColour(173, 12, 16)` and later `wxColour(0, 0, 128)`. Their contrasts on white are about 7.4 and 16, so both clear 4.5 and `ReadableInHue` returns them as they are. Under the present lines the window shows the navy after the second call. If a colour-change event then arrives while the ground is still white, the navy handler runs first and the red handler second, so the foreground ends as (173, 12, 16). With one handler per window, the same event leaves it at (0, 0, 128).

Dropping `event.Skip()` would stop the older handler from running, but it would also keep the event from other handlers that need the theme change, so that is no solution. The old handler has to go when a new colour arrives. `Unbind` can do that only if it is handed something that matches what was bound, and a lambda created inside an earlier call cannot be named again later. I therefore want the handler to be a named function, `ReapplyGivenColour`, which a later call can pass to `Unbind`.

A plain function has no captures, so the window and the colour must travel another way. `Bind` accepts a `wxObject` as user data, takes ownership of it, and makes it available through `GetEventUserData`. A small class, `GivenColour`, fits this: it holds the window pointer and the colour, and its `Apply` does what the lambda did. A static map from window to colour would also work, but it would need its own clean-up when windows are destroyed. The user data is deleted together with its binding or with the window. I keep the window pointer in the object instead of reading the event's object, because code that sends the event by hand may leave that object unset.

Some details need care. On the first call there is nothing to unbind, and `Unbind` then just returns false, so that case needs no branch. Calling `Unbind` without user data matches the function whatever object it was bound with, which is what I need, because the new call does not know the old object. The colour is still applied at once, before the handler is bound, and the handler still applies it before skipping. The `static_cast` in the handler is safe because `ReapplyGivenColour` is bound only together with a `GivenColour`.

The signature stays the same, so callers are unaffected. The intro page passes its slogan and a fixed dark red, and the page style helper passes on a colour it receives. Both probably do so once per window, so I expect no visible difference there.

A test should give one window two colours in turn, send it a `wxSysColourChangedEvent`, and expect the foreground to equal `ReadableInHue` of the second colour on the window's background. The two colours must stay distinct after that adjustment, or the test would pass with the fault present. It is also worth checking that another handler bound on the same window still receives the event, which pins down the `Skip`.

@@ -3,7 +3,7 @@
  * colour until it reaches that contrast on a ground. ToHsl and FromHsl convert between RGB and HSL
  * with hue measured in sixths. ReadableInHue uses them to move only the lightness, searching by
  * halving. ShowInGivenColour applies the result to a window now and again after every system
- * colour change.
+ * colour change. A later call for the same window replaces the colour of the earlier one.
  */
 #include "ui/widgets/theme_colours.h"
 
@@ -12,6 +12,7 @@
 
 #include <wx/event.h>
 #include <wx/font.h>
+#include <wx/object.h>
 #include <wx/window.h>
 
 namespace {
@@ -68,6 +69,32 @@
         return static_cast<unsigned char>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
     };
     return wxColour(byte(sector[0] + low), byte(sector[1] + low), byte(sector[2] + low));
+}
+
+// A window and the colour it was given. Bound as the user data of ReapplyGivenColour, so wxWidgets
+// owns it and deletes it together with the binding.
+class GivenColour : public wxObject {
+public:
+    GivenColour(wxWindow* text, const wxColour& given) : m_text(text), m_given(given) {}
+
+    void Apply() const
+    {
+        // The theme's ground is the text's own default background.
+        m_text->SetForegroundColour(ReadableInHue(
+            m_given, m_text->GetBackgroundColour(), MinimumContrast(m_text->GetFont())));
+    }
+
+private:
+    wxWindow* m_text;
+    wxColour m_given;
+};
+
+// A named function, so that a later ShowInGivenColour can pass it to Unbind. Skip lets other
+// handlers still receive the theme change.
+void ReapplyGivenColour(wxSysColourChangedEvent& event)
+{
+    static_cast<const GivenColour*>(event.GetEventUserData())->Apply();
+    event.Skip();
 }
 }  // namespace
 
@@ -131,16 +158,11 @@
 
 void ShowInGivenColour(wxWindow* text, const wxColour& given)
 {
-    // The theme's ground is the text's own default background.
-    const auto apply = [text, given] {
-        text->SetForegroundColour(
-            ReadableInHue(given, text->GetBackgroundColour(), MinimumContrast(text->GetFont())));
-    };
-    apply();
-    // The lambda holds the window pointer and a copy of the colour. Skip lets other handlers still
-    // receive the theme change.
-    text->Bind(wxEVT_SYS_COLOUR_CHANGED, [apply](wxSysColourChangedEvent& event) {
-        apply();
-        event.Skip();
-    });
+    // Handlers run from the newest to the oldest, so one left from an earlier call would run last
+    // and bring its colour back.
+    text->Unbind(wxEVT_SYS_COLOUR_CHANGED, &ReapplyGivenColour);
+    auto* const shown = new GivenColour(text, given);
+    shown->Apply();
+    // Bind takes ownership of the user data.
+    text->Bind(wxEVT_SYS_COLOUR_CHANGED, &ReapplyGivenColour, wxID_ANY, wxID_ANY, shown);
 }
